The letter-case tests look up each path with a lookup that has just been created, so nothing checks what a lookup remembers between calls. A real run keeps its lookup, and a stale or lost folder listing there would send it to the wrong file name. Please cover files created or deleted by the run after a folder was read, two names in one folder that differ only in case, and a folder path that must be resolved again after `forgetAll`. Also check that `withFolderResolved` agrees with where an exact look ends.

The helper `resolvePath` builds a new `NameLookup` inside its body, and its comment gives the reason: no folder read for an earlier case may answer for the current one. That is right for the table test, whose cases must not influence one another. It also means that a test using this helper sees only the first call on an empty lookup, and what the object remembers is gone when the helper returns.

That memory is a large part of what `NameLookup` is for. By its own contract, it resolves a folder path once per run and reads a folder at most once into an index of names. `noteCreated` and `noteDeleted` keep that index current, and `forgetAll` empties it. A mistake in this bookkeeping would probably show up as a file that is not found, or as a path to a file that no longer exists, and the table test would still pass.

The first need is therefore a way to make several looks through one lookup. I give `resolvePath` a form that takes a `NameLookup&` as its first parameter and keep the two-argument form as a thin call with a fresh lookup. The comment about the new lookup for each call moves to the two-argument form, because only that form still has the property. The call in the table test stays as it is, and the `lstat` attempt is written once for both forms.

I could instead make the lookup a shared fixture member, but then the table cases would share state, which is exactly what the present comment guards against. Calling `withCaseFallback` directly in the new tests would repeat the attempt and its special case for an empty path. An overload avoids both problems, and the difference in argument count keeps the two forms unambiguous.

For created files, take a folder `In` on disk that holds `First.TIC`. A look at `\IN\FIRST.TIC` below the temporary folder ends at `In/First.TIC`, and the lookup has to read the folder's names to find that match. Then the test writes `Second.TIC` without telling the lookup. With the present helper, a look at `SECOND.TIC` ends at `In/Second.TIC`, because each call reads the folder afresh. With one kept lookup it ends at `In/SECOND.TIC`, the name as asked, until `noteCreated` is called, and at `In/Second.TIC` after that.

I also look at `Second.TIC` in its exact spelling before the note. The folder part of the path is already resolved, so the first attempt goes to `In/Second.TIC` and succeeds without needing the list of names. That separates two things a reader might confuse: a new file is always reachable as written, and only its match in another case depends on the note.

The check before the note matters for another reason. Without it, the test would also pass if the lookup read the folder again on each call, and `noteCreated` could then do nothing at all without anyone noticing. Checking that the unnoted file is not matched shows that the later match comes from the note. It also pins the rule that a folder is read at most once, which the class states openly, so I am not freezing an accident of the implementation.

For deleted files I put `FILE.TIC` and `File.tic` side by side in `In` and always ask for `FILE.TIC`. The first answer must be `In/FILE.TIC`, since a name that is there as written wins over one that merely matches. After that file is removed and noted, the answer must be `In/File.tic`. After the second file is removed and noted as well, nothing matches and the path falls back to `In/FILE.TIC` as asked. The order in which the folder yields its names plays no part, because no step leaves two inexact candidates to choose between.

The final step in that test is the strictest one. By then the lookup must have consulted the folder's names to arrive at `File.tic`, so an index that ignored `noteDeleted` would offer `File.tic` again. Expecting the name as asked shows that the second note took effect.

`forgetAll` exists because a relative path names another folder once the working directory changes. I considered changing the working directory in the test, but it belongs to the whole process and would need a guard to restore it on every way out. Renaming `In` to `iN` creates the same situation for an absolute path: `\IN\FILE.TIC`, spelled the same way, now leads to another folder name on disk.

Before `forgetAll`, the kept lookup still ends at `In/File.TIC`, although that path no longer exists. `resolvePath` reports the path attempted whether or not the look succeeds, so this outcome can be compared directly. After the call, the answer must be `iN/File.TIC`. This covers both kinds of memory at once, because the folder's resolved name and the listing of the folder above it must both be given up for the second answer to come out right.

`withFolderResolved` fits into the loop of the table test. It is meant to return the path where an attempt under `NameCase::exact` ends, and the exact cases already carry that path in `c.resolved`. So for those cases I compare its result with the same expected value, on a lookup of its own, so that the preceding look cannot help it. The `anyCase` cases are left out of this comparison, since their last part may be matched too and `withFolderResolved` keeps it as written.

The new tests call `std::filesystem::remove` and `std::filesystem::rename`, so I include `<filesystem>` directly, along with `<string>`, which the helpers already use. The comment at the top of the file grows to mention what a lookup remembers. The expectations follow from the lookup's stated contract, so no program code should have to change. Like the table test, they assume a file system that tells letter case apart, which is the kind this class is written for.

@@ -1,8 +1,12 @@
-// DOS paths as this system names them: the mapping, and the letter-case match on disk.
+// DOS paths as this system names them: the mapping, the letter-case match on disk, and what a
+// lookup remembers of the folders it has read.
 #include "common/posix/posix_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/letter_case.h"
 #include "common/posix/name_lookup.h"
@@ -14,11 +18,9 @@
 using marlowen::testing::dosPath;
 using marlowen::testing::TempFolder;
 
-// The path a look at `dosPath` ends at: as written, or its letter-case match on disk.
-std::string resolvePath(const std::string& dosPath, NameCase nameCase) {
-  // A new lookup for each call, so that no folder read for an earlier case can answer for this
-  // one.
-  NameLookup lookup;
+// The path a look at `dosPath` ends at: as written, or its letter-case match on disk, as far as
+// `lookup` knows the disk from its earlier looks.
+std::string resolvePath(NameLookup& lookup, const std::string& dosPath, NameCase nameCase) {
   std::string attempted;
   // The last argument receives the path tried, whether or not the look succeeded. The result is
   // therefore ignored: a name that matches nothing is a valid case, and its path is still wanted.
@@ -32,6 +34,13 @@
       },
       &attempted);
   return attempted;
+}
+
+// The same with a new lookup for each call, so that no folder read for an earlier case can answer
+// for this one.
+std::string resolvePath(const std::string& dosPath, NameCase nameCase) {
+  NameLookup lookup;
+  return resolvePath(lookup, dosPath, nameCase);
 }
 
 // A file directly under the root keeps "/" as its folder, while a bare name gives "". The two must
@@ -72,7 +81,8 @@
 }
 
 // Under the exact rule only the folders are matched in any case; the last part is left as given.
-// Under anyCase the last part is matched too.
+// Under anyCase the last part is matched too. withFolderResolved must name the path that a look
+// under the exact rule ends at.
 TEST(NameLookup, MatchesPartsThatAreNotThereAsWrittenRegardlessOfCase) {
   TempFolder temp;
   temp.writeFile("Mail/In/File.TIC", "x");
@@ -107,7 +117,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolvePath(c.dosPath, c.nameCase), c.resolved);
+    if (c.nameCase == NameCase::exact) {
+      NameLookup lookup;
+      EXPECT_EQ(lookup.withFolderResolved(c.dosPath), c.resolved);
+    }
   }
+}
+
+// A lookup reads a folder once. A file made in it later is found as written, which needs no list
+// of names, but in another case only after noteCreated has told of it.
+TEST(NameLookup, MatchesAFileMadeAfterTheFolderWasReadOnceItIsNoted) {
+  TempFolder temp;
+  temp.writeFile("In/First.TIC", "x");
+  const std::string in = temp.path().string() + "/In";
+  const std::string dosIn = "C:" + dosPath(temp.path()) + "\\IN";
+  NameLookup lookup;
+  EXPECT_EQ(resolvePath(lookup, dosIn + "\\FIRST.TIC", NameCase::anyCase), in + "/First.TIC");
+
+  temp.writeFile("In/Second.TIC", "x");
+  EXPECT_EQ(resolvePath(lookup, dosIn + "\\Second.TIC", NameCase::anyCase), in + "/Second.TIC");
+  EXPECT_EQ(resolvePath(lookup, dosIn + "\\SECOND.TIC", NameCase::anyCase), in + "/SECOND.TIC");
+  lookup.noteCreated(in + "/Second.TIC");
+  EXPECT_EQ(resolvePath(lookup, dosIn + "\\SECOND.TIC", NameCase::anyCase), in + "/Second.TIC");
+}
+
+// Of two names that differ only in case, the one spelled as asked wins. Once it is deleted and
+// noted the other one is the match, and with both gone the path stays as written.
+TEST(NameLookup, NoLongerMatchesADeletedFileOnceItIsNoted) {
+  TempFolder temp;
+  temp.writeFile("In/FILE.TIC", "x");
+  temp.writeFile("In/File.tic", "x");
+  const std::string in = temp.path().string() + "/In";
+  const std::string dosFile = "C:" + dosPath(temp.path()) + "\\IN\\FILE.TIC";
+  NameLookup lookup;
+  EXPECT_EQ(resolvePath(lookup, dosFile, NameCase::anyCase), in + "/FILE.TIC");
+
+  std::filesystem::remove(in + "/FILE.TIC");
+  lookup.noteDeleted(in + "/FILE.TIC");
+  EXPECT_EQ(resolvePath(lookup, dosFile, NameCase::anyCase), in + "/File.tic");
+  std::filesystem::remove(in + "/File.tic");
+  lookup.noteDeleted(in + "/File.tic");
+  EXPECT_EQ(resolvePath(lookup, dosFile, NameCase::anyCase), in + "/FILE.TIC");
+}
+
+// After a change of the working directory the same path as written can name another folder. A
+// rename stands in for that here, as the working directory belongs to the whole process.
+TEST(NameLookup, ResolvesAFolderAfreshAfterForgetAll) {
+  TempFolder temp;
+  temp.writeFile("In/File.TIC", "x");
+  const std::string root = temp.path().string();
+  const std::string dosFile = "C:" + dosPath(temp.path()) + "\\IN\\FILE.TIC";
+  NameLookup lookup;
+  EXPECT_EQ(resolvePath(lookup, dosFile, NameCase::anyCase), root + "/In/File.TIC");
+
+  std::filesystem::rename(root + "/In", root + "/iN");
+  EXPECT_EQ(resolvePath(lookup, dosFile, NameCase::anyCase), root + "/In/File.TIC");
+  lookup.forgetAll();
+  EXPECT_EQ(resolvePath(lookup, dosFile, NameCase::anyCase), root + "/iN/File.TIC");
 }
 
 // Both comparisons depend on length as well: "A.MSGX" is not "A.MSG", and "MSG" is too short to
